The unit-list limits are tested only from the receiving side, with a hand-built buffer for Attack Units. Nothing checks what a sender does when a player's order names more units than the message can hold. Cover that for an attack on 65 targets and a lasso selection of 64 units: the first 64 or 63 ids are kept, in order, and the result is still accepted on receipt.

The accepted case for Attack Units starts from AttackUnitsWithCount(64), which fills a 263-byte buffer with zeros, sets the type byte to 0x74 and writes the count into byte 262. KDCreateMessage then yields a message whose mTargetCount is 64. This checks the reader alone. The buffer never passes through the constructor that takes a list of targets, and every id in it is 0, so the case says nothing about which targets survive when a caller supplies too many.

That matters because the sender's list comes from a dragged rectangle, and its length has no natural bound. KDMAttackUnits promises to take the first 64 ids. If it stored a count of 65 instead, receivers would refuse the order. The lasso messages have a similar promise at 63 ids, and there the limit comes from the packed form: a run header counts its ids in 6 bits, so a count of 64 would not fit and would read as 0. Both cuts are worth pinning down together, since they are the same kind of limit with two different numbers.

I build the input with a small helper that returns consecutive ids starting at 0x02000000. Distinct ids are needed so that a wrong choice or order shows up. The shared top byte gives them one owner, and the shared middle bits put them in one group. This second point matters for the lasso, because packing sorts groups by their middle bits and keeps input order only within a group. With a single group, the expected result is simply the head of the input. I could have extended AttackUnitsWithCount, but it writes raw bytes and would bypass the constructors that I want to exercise.

For the attack, 65 ids go in, from 0x02000000 to 0x02000040. Today the nearest case only shows that a ready-made count of 64 is read back as 64. The new case expects mTargetCount to be 64 and the stored array to end at 0x0200003F. For the lasso, 64 ids go in and mUnitIDs must hold 63, ending at 0x0200003E. One id over each limit is the tightest input, because it catches an off-by-one error that a much longer list might also catch but would describe less clearly.

Checking the sender's fields is not enough, since the purpose of the cut is that other machines can read the message. Each case therefore exports its message, passes the bytes to KDCreateMessage and compares the received ids with the ones that the sender kept. Comparing ids as well as counts also catches a message that arrives with the right length but the wrong units. The received message is released with Dereference, as in the existing case. The cases rely on the limits that the message classes already state, so no production code has to change.

@@ -396,6 +396,14 @@
   return theBuffer;
 }
 
+// Distinct unit ids of player 2, counting up from 0x02000000. Up to 256 of them share their middle
+// bits, so a lasso packs them as one group and keeps this order.
+std::vector<uint32_t> ConsecutiveUnitIDs(uint32_t inCount) {
+  std::vector<uint32_t> theIDs;
+  for (uint32_t i = 0; i < inCount; ++i) theIDs.push_back(0x02000000u + i);
+  return theIDs;
+}
+
 // Some cases turn on arithmetic. The chat text claims 3 characters, 6 bytes, where 2 remain. Two
 // unit ids would need 9 + 8 = 17 bytes of a 13-byte buffer. In the wrapping case the count is
 // 0x40000000; times 4 that is 2 to the 32nd, which becomes 0 in 32 bits, so a naive size check
@@ -437,6 +445,30 @@
   NEMessage* theMessage = KDCreateMessage(theBuffer.data(), 263);
   ASSERT_NE(theMessage, nullptr);
   EXPECT_EQ(static_cast<KDMAttackUnits*>(theMessage)->mTargetCount, 64);
+  theMessage->Dereference();
+}
+
+// The same limit on the sending side: a count of 65 would be refused on receipt, so the
+// constructor has to cut the list.
+TEST(KDMessageAttackUnits, SendingConstructorKeepsTheFirstSixtyFour) {
+  const KDMAttackUnits theOrder(ConsecutiveUnitIDs(65), false);
+  EXPECT_EQ(theOrder.mTargetCount, 64);
+  EXPECT_EQ(std::vector<uint32_t>(theOrder.mTargetIDs.begin(), theOrder.mTargetIDs.end()), ConsecutiveUnitIDs(64));
+  const std::vector<uint8_t> theBuffer = Export(theOrder);
+  NEMessage* theMessage = KDCreateMessage(theBuffer.data(), static_cast<uint32_t>(theBuffer.size()));
+  ASSERT_NE(theMessage, nullptr);
+  EXPECT_EQ(static_cast<KDMAttackUnits*>(theMessage)->mTargetIDs, theOrder.mTargetIDs);
+  theMessage->Dereference();
+}
+
+// A lasso holds one id less, because a run header has 6 bits for its count and 64 would read as 0.
+TEST(KDMessageLasso, SendingConstructorKeepsTheFirstSixtyThree) {
+  const KDMSelectUnits theSelection(2, ConsecutiveUnitIDs(64), 0, 0);
+  EXPECT_EQ(theSelection.mIDs.mUnitIDs, ConsecutiveUnitIDs(63));
+  const std::vector<uint8_t> theBuffer = Export(theSelection);
+  NEMessage* theMessage = KDCreateMessage(theBuffer.data(), static_cast<uint32_t>(theBuffer.size()));
+  ASSERT_NE(theMessage, nullptr);
+  EXPECT_EQ(static_cast<KDMSelectUnits*>(theMessage)->mIDs.mUnitIDs, theSelection.mIDs.mUnitIDs);
   theMessage->Dereference();
 }
 
